The names of the URL/e-mail store's files are pasted together separately when the store opens, when a damaged store is set aside and when the user's data is cleared. The recipes already disagree. With a data directory ending in a backslash, ClearUserDict looks for the use ranker's default log and snapshot where opening never puts them, so what the user taught survives. Opening and clearing should agree on these names, and ClearUserDict should read as a few plain steps. Opening must keep using the paths it uses today, and return values, error messages and the order of the work stay as they are.

The store keeps four files: a snapshot, its log with the suffix ".wal", and the use ranker's log and snapshot with the suffixes ".hotwal" and ".hotsnap". The present code builds these names by string concatenation wherever it needs them. InitLocked writes snapshot_path_ + ".wal" when it sets a damaged store aside, OpenRankerLocked builds a base for the ranker's pair, and ClearUserDict builds all the names again for removal. Nothing ties the three recipes together, so a new file or a changed suffix has to be remembered in each of them.

The recipes for the ranker's pair are in fact different. OpenRankerLocked always puts a "/" between options_.data_directory and options_.name. ClearUserDict copies the directory into base and appends a '/' only when the last character is neither '/' nor '\\'. For an ordinary directory the two agree, which is why the difference is easy to overlook.

Take data_directory "d" and name "url_mail". Opening uses "d/url_mail.hotwal", and clearing also looks for "d/url_mail.hotwal". With "d/", opening uses "d//url_mail.hotwal" while clearing uses "d/url_mail.hotwal". Those are different strings, but POSIX resolves both to the same file, so the removal still works.

With a directory ending in a backslash, the two really part. For the directory d\ opening uses d\/url_mail.hotwal, a file inside a folder whose name ends in a backslash. Clearing looks for d\url_mail.hotwal, a file beside that folder. Readable answers false for it, the loop continues without an error, removed_all stays true, and InitLocked then opens the ranker over the untouched files. The comment above the loop says that a file left behind brings the user's data back at the next start, and this is such a case without any report. It is an unlikely spelling on this platform, but it shows what separate recipes lead to.

I want one place that says which files a store has. A small StoreFiles struct in the anonymous namespace, with the members snapshot, log, hot_log and hot_snapshot, gives each file a name, and FilesOf fills it from the options and the snapshot path. Designated initializers keep each name next to its suffix. They need C++20, which the store's header already requires through its defaulted operator== on UrlMailEntry.

The question is which of the two recipes for the ranker's pair should win. I take the one from OpenRankerLocked, a plain "/" in every case, because it decides where existing users' files already are. If I took the recipe from ClearUserDict instead, a store with a trailing backslash would start to look for its use log somewhere else and would lose the learned ranking. With my choice no file moves, and only clearing changes its mind about where to look. For the directory d\ it now looks for d\/url_mail.hotwal and removes it.

One small side effect follows for a directory ending in "/". If the removal of the use log fails there, the error line shows "d//url_mail.hotwal" instead of "d/url_mail.hotwal". The format of the message is the same and the path names the same file, so I accept this rather than adding a normalisation step that opening would not share.

std::filesystem::path would be the obvious modern tool for joining, and I decide against it. Its operator/ treats a backslash as an ordinary character on POSIX and leaves out the second slash after "d/", so it would still need a decision about these cases. It would also change the exact strings that the ranker receives at opening. Those strings go to the file system in hot.file_system, which can be an in-memory one in tests, where two spellings of one path are not necessarily equal.

Once the names are settled, the rest of ClearUserDict becomes easier to follow. The present body mixes a loop whose condition means "missing or removed, so go on" with an if / else-if / else chain in which the successful case is the last branch. I move the first into RemoveFile, which answers whether the path is clear and writes the error line otherwise. I move the second into RestoreSeed, which returns early: without a seed it does nothing, a failed make_directory_recursive or copy_file is logged, and the chmod to 0600 comes only after a successful copy.

In the loop I write removed_all = RemoveFile(path) && removed_all, with the call on the left. The reverse order would short-circuit after the first failure and leave the remaining files in place, whereas today each of the four is tried regardless of earlier failures. The order also stays: snapshot, its log, the use log, the use snapshot. errno is read right after std::remove fails, with no other call of ours in between, so the reported value still belongs to that failure.

The local copy of options_ in ClearUserDict has no purpose that I can find. It is taken at the start and assigned back just before InitLocked, and the steps between only clear the query state, close the stores and work on files. I drop both the copy and the assignment and use options_.data_directory directly. The names in files are still computed before anything is torn down, so they do not depend on state that changes later. ClearUserDict holds mutex_ throughout, so no other operation under that mutex can change the options meanwhile.

FilesOf describes the default names of the ranker's pair. OpenRankerLocked still uses them only where hot.wal_path or hot.snapshot_path is empty, and clearing still removes the default names only, as it does now. Whether ClearUserDict should also delete files at paths that a caller chose is a separate question about ownership, and I do not settle it in a cleanup. The comment on the struct says that Options::hot can replace these names, so that nobody takes them for the paths in use in all cases.

Readable stays the test for "is there something to remove or rename". It is tempting to call std::remove directly and treat ENOENT as success, but that would also delete files that the process cannot open and would change which cases end in io_error. RemoveFile therefore keeps the condition exactly. The damaged-store path in InitLocked likewise keeps its loop and its rename, and only takes files.snapshot and files.log instead of spelling the suffix itself.

A test should pin down the agreement between opening and clearing. It can open a store with hot ranking and default hot paths, commit an address and choose it, call ClearUserDict, and check that the earlier choice no longer affects the ranking. It should do so for a directory without a trailing separator, one with "/" and one with a backslash; only the last fails under the present lines. The existing expectations that clearing without a seed returns ok, and that a failed clear returns io_error, should hold unchanged. They matter because the key flow passes this status on to its own caller as an int.

@@ -34,6 +34,53 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The files of one store. The use ranker's pair has its default names here;
+// Options::hot can replace them.
+struct StoreFiles {
+  std::string snapshot;
+  std::string log;
+  std::string hot_log;
+  std::string hot_snapshot;
+};
+
+StoreFiles FilesOf(const UrlMailStore::Options& options, const std::string& snapshot_path) {
+  const std::string hot_base = options.data_directory + "/" + options.name;
+  return {
+      .snapshot = snapshot_path,
+      .log = snapshot_path + ".wal",
+      .hot_log = hot_base + ".hotwal",
+      .hot_snapshot = hot_base + ".hotsnap",
+  };
+}
+
+// False, with an error line, when a readable file stays behind at `path`.
+bool RemoveFile(const std::string& path) {
+  if (!Readable(path) || std::remove(path.c_str()) == 0) return true;
+  VEXA_ERROR("url mail: failed to remove [%s] while clearing user dict err=%d ", path.c_str(),
+             errno);
+  return false;
+}
+
+// Puts the shipped list in the snapshot's place. Without a seed nothing is
+// done; a failure is only logged, and the store then starts empty.
+void RestoreSeed(const std::string& seed, const std::string& directory,
+                 const std::string& snapshot) {
+  if (vexa::helper::check_file_exist(seed) != 0) return;
+  if (vexa::helper::make_directory_recursive(directory) != 0) {
+    VEXA_ERROR("url mail: failed to recreate directory [%s] while clearing user dict ",
+               directory.c_str());
+    return;
+  }
+  if (vexa::helper::copy_file(seed, snapshot) != 0) {
+    VEXA_ERROR(
+        "url mail: failed to restore builtin snapshot from [%s] to [%s] while clearing user "
+        "dict ",
+        seed.c_str(), snapshot.c_str());
+    return;
+  }
+  ::chmod(snapshot.c_str(), 0600);
 }
 }  // namespace
 
@@ -81,7 +128,8 @@
   lexicon_ = std::make_unique<vexa::fldb::LexiconStore>();  // closes the log
   const std::string suffix =
       ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  for (const std::string& path : {snapshot_path_, snapshot_path_ + ".wal"}) {
+  const StoreFiles files = FilesOf(options_, snapshot_path_);
+  for (const std::string& path : {files.snapshot, files.log}) {
     if (Readable(path)) std::rename(path.c_str(), (path + suffix).c_str());
   }
   VEXA_ERROR("url mail: store damaged, set aside as [%s%s], starting a fresh store ",
@@ -125,9 +173,9 @@
   ranker_.reset();
   if (!options_.hot_ranking) return Status::ok;
   vexa::fldb::HotRankerOptions hot = options_.hot;
-  const std::string base = options_.data_directory + "/" + options_.name;
-  if (hot.wal_path.empty()) hot.wal_path = base + ".hotwal";
-  if (hot.snapshot_path.empty()) hot.snapshot_path = base + ".hotsnap";
+  const StoreFiles files = FilesOf(options_, snapshot_path_);
+  if (hot.wal_path.empty()) hot.wal_path = files.hot_log;
+  if (hot.snapshot_path.empty()) hot.snapshot_path = files.hot_snapshot;
   hot.enabled = true;
   hot.snapshot_only = options_.read_only;
   urlmail::HotLogFolder::Limits limits;
@@ -170,10 +218,7 @@
 Status UrlMailStore::ClearUserDict() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!initialized_) return Status::not_initialized;
-  const Options options = options_;
-  const std::string snapshot = snapshot_path_;
-  std::string base = options.data_directory;
-  if (base.back() != '/' && base.back() != '\\') base += '/';
+  const StoreFiles files = FilesOf(options_, snapshot_path_);
   const std::string seed = SeedPathLocked();
   ClearStateUnlocked();
   lexicon_ = std::make_unique<vexa::fldb::LexiconStore>();  // closes the log
@@ -183,27 +228,10 @@
   // A file that stays behind would bring the user's data back at the next
   // start: every removal is checked and a failure is reported to the caller.
   bool removed_all = true;
-  for (const std::string& path : {snapshot, snapshot + ".wal", base + options.name + ".hotwal",
-                                  base + options.name + ".hotsnap"}) {
-    if (!Readable(path) || std::remove(path.c_str()) == 0) continue;
-    VEXA_ERROR("url mail: failed to remove [%s] while clearing user dict err=%d ", path.c_str(),
-               errno);
-    removed_all = false;
-  }
-  if (vexa::helper::check_file_exist(seed) == 0) {
-    if (vexa::helper::make_directory_recursive(options.data_directory) != 0) {
-      VEXA_ERROR("url mail: failed to recreate directory [%s] while clearing user dict ",
-                 options.data_directory.c_str());
-    } else if (vexa::helper::copy_file(seed, snapshot) != 0) {
-      VEXA_ERROR(
-          "url mail: failed to restore builtin snapshot from [%s] to [%s] while clearing user "
-          "dict ",
-          seed.c_str(), snapshot.c_str());
-    } else {
-      ::chmod(snapshot.c_str(), 0600);
-    }
-  }
-  options_ = options;
+  for (const std::string& path : {files.snapshot, files.log, files.hot_log, files.hot_snapshot}) {
+    removed_all = RemoveFile(path) && removed_all;
+  }
+  RestoreSeed(seed, options_.data_directory, files.snapshot);
   const Status s = InitLocked();
   return s == Status::ok && !removed_all ? Status::io_error : s;
 }
